When a listener of the deep link stream causes another link to be delivered while it is still handling one, the second link overtakes the first. Listeners later in the list get the newer link before the older one. Listeners should see links in the order in which they were delivered, with a link delivered from inside a listener handed on once the current one has gone round. It should still go to the listeners registered when it was delivered, except those dropped before their turn. Such a nested delivery may therefore return before its link is handed on. An ordinary delivery stays synchronous.

`DeepLinkStream::deliver` copies the listener list into `round` and calls each entry that is still `alive`. It copes with a listener that subscribes or unsubscribes during the call, but it does nothing about a listener that calls `deliver` again. The inner call takes its own snapshot and runs it to the end, and only then does the outer loop go on to its next entry.

Take two listeners, A and B, subscribed in that order, where A reacts to link x by delivering link y. Under the present lines the calls are A(x), A(y), B(y), B(x). B sees y before x, although x came first. With the new lines the calls are A(x), B(x), A(y), B(y), so both listeners see x and then y.

This matters because more than one party follows the stream: the account and AniList link notifiers each pick their own links from it. Nesting need not be deliberate either. A listener that opens a dialog with its own event loop could probably let a link from a second start of the program come in before it returns. A listener that keeps the most recent link would then end up with the older one. `StateHolder` already settles the same question for state values by publishing a nested value after the current round, so the stream should give a comparable promise.

The awkward part is where to keep the waiting links. The natural place would be a queue member in `DeepLinkStream`, but the class is declared in the header and I want this change to stay within the implementation. The waiting links are only needed while an outer `deliver` is on the stack, so that call can own them. I use a small `RunningDelivery` object that lives on the stack of the outermost `deliver` for a stream and holds the queue. Nothing is left over once that call returns.

A nested call has to find that object. The running deliveries form a chain through `m_outer`, starting at a `thread_local` pointer to the innermost one, and `find` walks the chain looking for the same stream. A single global flag would be simpler, but it would make a listener of one stream hold back a link that it delivers into a different stream. With the chain, another stream's delivery still runs at once, while a call that comes back to the first stream through the second still finds the outer delivery. Since `deliver` is a plain function, the deliveries end in reverse order of their start, so restoring `s_innermost` in the destructor is enough.

I identify a stream by the address of its `m_entries` list, and `RunningDelivery` holds a `shared_ptr` to that list. The reason is a listener that destroys the stream while it is being called: without that ownership the list could be freed, and a new stream could get the same address and be mistaken for the old one. The hand-over itself never touches the stream after it starts, because it works on captured copies. Links already waiting therefore still reach the listeners in their snapshots, provided those are alive.

There are two possible moments for the snapshot of a waiting link: when `deliver` is called, or when the link's turn comes. I take it at the call, because the promise of `deliver` is that the link goes to every listener registered now. If A delivers y and then subscribes C while still handling x, C gets neither link today, and the same holds afterwards. Taking the snapshot later would silently add C as a recipient of y. This is where I depart from `StateHolder`, which picks the listeners for a nested value when that value is published.

Unsubscribing does give a different result in one case. If A delivers y and then drops B's subscription, B has already received y today, because the inner call ran first. In the new order B's turn for y has not come yet, the cleared `alive` flag is checked at the hand-over, and B gets neither link. That is the right outcome for a dropped listener, and it means the flag now also guards waiting links, so the comment in `listen` should say so.

The other visible difference is that a nested `deliver` returns before its link has been handed on. A listener that delivers a link and reads the result on the next line would notice. I know of no caller that relies on this, but it still has to be checked among the listeners. The bridge on the platform side logs a link and calls `deliver`; when no delivery is under way for the stream, that call still reaches the listeners before it returns. A listener that blocks in its own event loop also holds back links arriving meanwhile until it returns, which is the price of keeping them in order.

An exception from a listener leaves through `deliver` as before. The destructor of `RunningDelivery` unlinks it, so the next delivery starts normally and does not queue behind a call that no longer exists. Links still waiting at that moment are dropped with the queue. I accept that, because handing them on during unwinding would risk a second exception.

A test should pin down the A and B sequence above, including two links delivered from one listener, which must come out in their own order. It should also cover a listener subscribed after the nested call, one dropped before its turn, and a delivery from one stream's listener into a second stream, which must still run immediately. Destroying the stream from inside a listener while a link waits is worth a case as well, since the ownership of the list exists for that.

@@ -1,14 +1,59 @@
 /*
  * Passes incoming links on to listeners, trims a link to what may be logged, and limits which
- * links a waiting flow may take. Subscriptions and handles point weakly at the state they undo, so
+ * links a waiting flow may take. A link that a listener delivers while it is being called waits
+ * until the current link has gone round, so listeners see links in the order of their delivery.
+ * Subscriptions and handles point weakly at the state they undo, so
  * either may outlive the object that gave it. A flow must be opened before take() can succeed, and
  * one success uses up that opening.
  */
 #include "core/auth/deep_links.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace tavro::app {
+
+namespace {
+
+// A DeepLinkStream::deliver() that is still calling listeners, and the links that wait for it to end.
+// Lives on the stack of that call. The running ones form a chain from the innermost outwards, because
+// a listener of one stream may deliver into another.
+class RunningDelivery {
+public:
+    explicit RunningDelivery(std::shared_ptr<const void> stream)
+        : m_stream(std::move(stream)), m_outer(std::exchange(s_innermost, this)) {}
+    RunningDelivery(const RunningDelivery &) = delete;
+    RunningDelivery &operator=(const RunningDelivery &) = delete;
+    ~RunningDelivery() { s_innermost = m_outer; }
+
+    // The delivery under way for this stream, or null.
+    static RunningDelivery *find(const void *stream) {
+        RunningDelivery *running = s_innermost;
+        while (running && running->m_stream.get() != stream) running = running->m_outer;
+        return running;
+    }
+
+    void addWaiting(std::function<void()> handOver) { m_waiting.push_back(std::move(handOver)); }
+
+    // Also runs those added meanwhile.
+    void runWaiting() {
+        while (!m_waiting.empty()) {
+            const auto handOver = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            handOver();
+        }
+    }
+
+private:
+    inline static thread_local RunningDelivery *s_innermost = nullptr;
+
+    // Owned, so that no new stream can get the same address while this one is looked up by it.
+    std::shared_ptr<const void> m_stream;
+    RunningDelivery *m_outer;
+    std::deque<std::function<void()>> m_waiting;
+};
+
+} // namespace
 
 Subscription DeepLinkStream::listen(Listener listener) {
     auto entry = std::make_shared<Entry>(Entry{std::move(listener), true});
@@ -17,8 +62,8 @@
     std::weak_ptr<Entry> weakEntry = entry;
     return Subscription([weakEntries, weakEntry] {
         auto entry = weakEntry.lock();
-        // A delivery under way runs over its own copy of the list, so erasing alone would not stop
-        // it; the cleared flag does.
+        // A delivery under way runs over its own copy of the list, and so does a link that waits for
+        // its turn. Erasing alone would not stop them; the cleared flag does.
         if (entry) entry->alive = false;
         if (auto entries = weakEntries.lock()) {
             std::erase_if(*entries, [&](const auto &e) { return e == entry || !e->alive; });
@@ -27,11 +72,21 @@
 }
 
 void DeepLinkStream::deliver(const QUrl &link) {
-    // A listener may subscribe or unsubscribe while it is called: run over a snapshot.
-    const auto round = *m_entries;
-    for (const auto &entry : round) {
-        if (entry->alive) entry->listener(link);
+    // A listener may subscribe or unsubscribe while it is called: run over a snapshot. It is taken
+    // here even if the link has to wait, so the link goes to the listeners registered now.
+    auto handOver = [link, round = *m_entries] {
+        for (const auto &entry : round) {
+            if (entry->alive) entry->listener(link);
+        }
+    };
+    if (RunningDelivery *outer = RunningDelivery::find(m_entries.get())) {
+        outer->addWaiting(std::move(handOver));
+        return;
     }
+    // A listener may destroy this stream: from here on only locals are used.
+    RunningDelivery running(m_entries);
+    handOver();
+    running.runWaiting();
 }
 
 int DeepLinkStream::listenerCount() const { return int(m_entries->size()); }
